The map tests ask `MainManager` for the pick-up point, the stairs point and the three upgrade factors. The hub does not declare these accessors, since the map keeps those values, so the tests cannot compile. They should check the values where the map publishes them.

The upgrade cases are also too narrow. After each upgrade call they look at one factor, so a key that also changes another factor, or an unknown key that alters stairs time or defense, goes unnoticed. After every call in the table, all three factors should be checked, including those that must stay as they were.

The hub accessors in these tests do not match the program. The empty-tower test calls `GetBrickPointPos` and `GetFloorStairsPos` on `MainManager::Instance()`, and the upgrade test calls `StairsTime`, `DefenseScale` and `EarningsScale` there. The `MainManager` header declares none of these five. `SingleMap` declares both point getters, and its `Scales()` returns the three factors, so the tests ask the wrong object and fail to compile.

The upgrade test has a second weakness, in its logic. Each `Row` carries one pointer into the table and one expected number, and the loop compares only that pair after `CountScience`. Nothing looks at the other two factors at that moment. The test therefore shows that a key reaches its own factor, but not that it leaves the others alone.

Take the `"StairsSpeed"` row with level 100, and suppose the call also set earnings to 2. The present row reads `StairsTime`, finds 0.25 and passes. The later `"Earnings"` row with level 0 sets earnings to 1, so the damage is gone before any row reads that factor. With all three factors in the row, the same call is compared with 0.25, 0.5 and 1.1, and the earnings check fails at once, with the key and level in the message. The `"Unknown"` row with level 50 has a similar gap. If that key were treated as a defense upgrade, defense would become 0.5, yet the present row reads only `EarningsScale`, sees 1 and passes. The wider row expects 0.25, 0 and 1, so the wrong defense value shows.

For the points, I ask the map directly through `m`, which the empty-tower test already holds, and compare with the positions of `GetPoint` and `StairsPoint` under `mapObject()`. The comparison keeps its purpose: moving a marker in the map template must move the published point with it. The comment there names the hub as the source, so it has to name the map instead. Adding forwarding accessors to the hub would be the other way out, but that widens a production interface only to satisfy a test, while the map already offers what is needed.

For the factors, I take the `Scales()` reference at the start of the upgrade test and use it both for the stored levels and for the loop. It is the same live table that the pointers lead into today, so one reference serves all the reads. Calls still go through `g.hub().CountScience`, which the hub does declare, so the path from the hub to the map stays exercised. `MainManager` then loses its last uses by short name, and its `using` declaration can go.

I considered keeping the pointer per row and adding a separate loop that compares the other factors with copies taken before the call. That needs extra logic to decide which factor may change, and an unknown key needs a case of its own. Three expected numbers per row are plainer: the table reads as a history of the state, and the unknown key is just a row that equals the one above it.

The order of the rows now carries more weight, because every row depends on the state left by the previous one. The stored levels 25, 50 and 10 give 0.4, 0.5 and 1.1. The stairs rows change only the first number, the defense rows then bring the second to 0, and the `"Earnings"` row brings the third to 1. Defense level 120 still expects 0, as the unclamped formula would give -0.2. By the time the unknown key is tried, stairs time is 0.25 and defense is 0, both away from their level 0 values, so a call that reset the table would also be caught.

The tests should pin down two things: the map's points equal its markers, and each upgrade call leaves exactly the expected three factors. I keep `EXPECT_FLOAT_EQ` for the factors, since values such as 0.5 / 1.2 are rounded, and exact equality for the points, as now. The keys and levels remain as they are, so each value checked today is still checked, with the two factors beside it.

@@ -10,8 +10,6 @@
 #include "world/WorldFixture.h"
 
 namespace {
-
-using game::MainManager;
 
 using game::CommonHandle;
 
@@ -36,10 +34,10 @@
   EXPECT_EQ(m.BoardText("Money2"), "1");
   EXPECT_EQ(Labels(m), 0);
   EXPECT_FALSE(m.movingLabel());
-  // The hub must hand out the map's own marker positions, so moving a marker in the map template
+  // The map must publish the positions of its own markers, so moving a marker in the map template
   // moves the pick-up point and the stairs with it.
-  EXPECT_EQ(MainManager::Instance().GetBrickPointPos(), m.mapObject()->transform().Find("GetPoint")->position());
-  EXPECT_EQ(MainManager::Instance().GetFloorStairsPos(), m.mapObject()->transform().Find("StairsPoint")->position());
+  EXPECT_EQ(m.GetBrickPointPos(), m.mapObject()->transform().Find("GetPoint")->position());
+  EXPECT_EQ(m.GetFloorStairsPos(), m.mapObject()->transform().Find("StairsPoint")->position());
 }
 
 TEST(Map, FinishedFloorsMoveTheTopCopyAndAddLowCopies) {
@@ -132,31 +130,35 @@
   worldtest::Game g({{"StairsSpeed", 25}, {"Defense", 50}, {"Earnings", 10}});
   // Stairs time is 0.5 / (1 + level / 100), so level 25 gives 0.5 / 1.25 = 0.4. Defense is 1 -
   // level / 100 and earnings 1 + level / 100.
-  EXPECT_FLOAT_EQ(MainManager::Instance().StairsTime(), 0.4f);
-  EXPECT_FLOAT_EQ(MainManager::Instance().DefenseScale(), 0.5f);
-  EXPECT_FLOAT_EQ(MainManager::Instance().EarningsScale(), 1.1f);
+  const game::UpgradeScales& scales = g.map().GetMap()->Scales();
+  EXPECT_FLOAT_EQ(scales.StairsTime, 0.4f);
+  EXPECT_FLOAT_EQ(scales.DefenseScale, 0.5f);
+  EXPECT_FLOAT_EQ(scales.EarningsScale, 1.1f);
   struct Row {
     const char* key;
     int level;
-    const float* value;
-    float expected;
+    float stairs;
+    float defense;
+    float earnings;
   };
-  const game::UpgradeScales& scales = g.map().GetMap()->Scales();
-  // The order of the rows matters. The stored earnings level 10 gave 1.1, the "Earnings" 0 row
-  // brings it back to 1, and the unknown key must then leave it there. Defense stops at 0: level
-  // 120 would otherwise give -0.2.
-  const Row rows[] = {{"StairsSpeed", 0, &scales.StairsTime, 0.5f},
-                      {"StairsSpeed", 20, &scales.StairsTime, 0.5f / 1.2f},
-                      {"StairsSpeed", 100, &scales.StairsTime, 0.25f},
-                      {"Defense", 100, &scales.DefenseScale, 0.0f},
-                      {"Defense", 120, &scales.DefenseScale, 0.0f},
-                      {"Earnings", 0, &scales.EarningsScale, 1.0f},
-                      {"Unknown", 50, &scales.EarningsScale, 1.0f}};
+  // Each row gives all three factors after its call, so the order of the rows matters: a factor
+  // that the key does not name keeps its value from the row above. The "Earnings" 0 row brings
+  // the stored 1.1 back to 1, and the unknown key must leave all three alone. Defense stops at 0:
+  // level 120 would otherwise give -0.2.
+  const Row rows[] = {{"StairsSpeed", 0, 0.5f, 0.5f, 1.1f},
+                      {"StairsSpeed", 20, 0.5f / 1.2f, 0.5f, 1.1f},
+                      {"StairsSpeed", 100, 0.25f, 0.5f, 1.1f},
+                      {"Defense", 100, 0.25f, 0.0f, 1.1f},
+                      {"Defense", 120, 0.25f, 0.0f, 1.1f},
+                      {"Earnings", 0, 0.25f, 0.0f, 1.0f},
+                      {"Unknown", 50, 0.25f, 0.0f, 1.0f}};
   for (const Row& r : rows) {
-    // The value pointers lead into the map's live table, so each row reads what this call has just
+    // The reference leads into the map's live table, so each row reads what this call has just
     // written.
     g.hub().CountScience(r.key, r.level);
-    EXPECT_FLOAT_EQ(*r.value, r.expected) << r.key << " " << r.level;
+    EXPECT_FLOAT_EQ(scales.StairsTime, r.stairs) << r.key << " " << r.level;
+    EXPECT_FLOAT_EQ(scales.DefenseScale, r.defense) << r.key << " " << r.level;
+    EXPECT_FLOAT_EQ(scales.EarningsScale, r.earnings) << r.key << " " << r.level;
   }
 }
 
